BuildGameView sets up the camera, the light, the board and the environment in one long run of statements, so changing one part means reading past the others. Each board and backdrop piece also has to switch off its own shadow casting after it is made. A new piece that misses this step silently casts a shadow, and that can cost the board its sharp shadows. Please give each of the four parts its own place, and make the scenery pieces shadowless without a per-piece step. The built scene must stay exactly as it is now: objects, names, order and values.

BuildGameView does four jobs in a row: the camera with its poses, the light, the board, and the environment. Only blank lines and comments separate them, and the locals cam, c, light, l, board, top and env all live in the same scope. Nothing is computed wrongly, but the light has no use for camPos and the environment has no use for the board's locals. A reader has to establish that before changing any one part.

The second problem is sharper. Piece returns a GameObject&, and BoardTop, BoardBase, Rug and both pebbles use that result for one purpose: to fetch the MeshRenderer and set castShadows to false. That field defaults to true in MeshRenderer, so the safe state for scenery depends on a follow-up statement after every call. The reason is stated only beside the pebbles: without their shadows, the shadow map covers only the board, and its shadows stay sharp.

Take a concrete case. Suppose someone writes a plain Piece call for a third pebble under env, with the same kind of arguments as PebbleLeft. Under the present lines its renderer keeps castShadows at true, and by the pebble comment the shadow map would then probably have to reach out to it. With the rule inside Piece, the same call yields castShadows equal to false, and there is no second step to forget. PebbleLeft itself ends up false both before and after.

So Piece should own the rule. It already holds the renderer in r and sets the smoothness there, so switching off the shadow is one more assignment at the same spot. After that no call needs the returned object, and Piece can return void. A void result also tells the reader that these are finished, static bits of scenery. The comment above Piece has to carry both existing reasons: nothing lies under the board, and the shadow map should cover only the board.

I consider a bool castShadows parameter on Piece instead. All five pieces would pass false, so the parameter would describe a choice that nobody makes, and Vec3 arguments followed by a bare false read poorly. If a scenery piece ever does need a shadow, that is the time to add the choice. The rods and ropes, which do need shadows, are probably built elsewhere with their own renderers. The header comment says that this view holds only what is not level content.

For the split, I want one function per part, each taking the World and the GameView it fills in. Returning a GameObject& from each would also work for the light, the board and the environment. The camera does not fit that shape, because its part sets several pose fields as well as v.camera, and camPos is shared between them. Passing GameView& v keeps all four functions alike and lets assignments such as v.camera = &cam and v.light = &light stay as they are. BuildGameView then becomes a short list of four calls that returns v.

The order of those calls matters, because World creates root objects in the order in which it is asked. The camera part must come first, then the light, then the board, then the environment, which is the order of the present statements. The board's children remain BoardTop then BoardBase, and the environment's remain Rug, PebbleLeft, PebbleRight. The new functions are internal to this file, so they go into an unnamed namespace just ahead of BuildGameView. That keeps the signature as it is for GameScene, Sandbox and the window loop test, all of which simply call BuildGameView(world).

The camera object also repeats something. It is created by name, put at camPos and turned to Vec3(0) in three statements, while the store points are made through Pose with a name and a position. Pose should perform the same three steps with the same target, which I have to check against its body before relying on it. If so, the camera can be made with Pose(world, "Main Camera", camPos). With an elevation of 62 degrees and a distance of 2.5, camPos is about (0, 2.21, -1.17) either way, because the expression for it is untouched.

The pebbles go through a loop over an initializer list of std::tuple values with a structured binding, all to make two calls that differ in name, colour, position and scale. Once the shadow step is gone, two direct Piece calls are shorter and look like the Rug call above them. PebbleLeft keeps position (-1.45, -0.3, 1.2) and scale (0.5, 0.3, 0.5), and PebbleRight keeps (1.5, -0.3, 0.9) and (0.42, 0.26, 0.42). Both can share one local holding the sphere mesh, since BuiltinMesh returns the shared mesh of a kind anyway.

With the loop gone, nothing in the environment code needs the tuple header. Piece does call std::move on its mesh, and the header that declares it is utility, which the file does not include by name. Swapping one include for the other leaves the standard includes matching what the code uses, rather than leaning on another header to bring std::move in.

Since the built scene should not change, a test should pin the result and not the structure. It would call BuildGameView on a fresh World, walk the children of v.board and v.environment, and require castShadows to be false on every MeshRenderer found. It should also check the five child names in order, and that v.camera and v.light are set and carry their Camera and Light components. Such checks hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,7 @@
 #include "app/layout/GameView.h"
 
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 #include "base/looks/PieceMeshes.h"
 #include "platform/render/Camera.h"
@@ -12,14 +12,16 @@
 using namespace platform;
 
 namespace {
-GameObject& Piece(World& world, const char* name, GameObject* parent, MeshPtr mesh, const Color& color,
-                  const Vec3& pos, const Vec3& scale) {
+// A piece of the static scenery. It receives shadows but casts none: nothing lies under the board, and with
+// no shadows from the pieces around it the shadow map covers only the board, so its shadows stay sharp.
+void Piece(World& world, const char* name, GameObject* parent, MeshPtr mesh, const Color& color,
+           const Vec3& pos, const Vec3& scale) {
     GameObject& o = world.Create(name, parent);
     o.SetLocalPosition(pos);
     o.SetLocalScale(scale);
     auto& r = o.AddComponent<MeshRenderer>(std::move(mesh), MakeMaterial(color, name));
     r.material->smoothness = 0.2f;
-    return o;
+    r.castShadows = false;
 }
 
 GameObject& Pose(World& world, const char* name, const Vec3& pos) {
@@ -40,8 +42,9 @@
     return colors[((index % n) + n) % n];
 }
 
-GameView BuildGameView(World& world) {
-    GameView v;
+namespace {
+// The main camera and the poses it moves between.
+void BuildCamera(World& world, GameView& v) {
     // About 60 degrees down onto the board from its near side, 2.5 from the centre.
     const float elevation = glm::radians(62.0f);
     const Vec3 camPos(0, 2.5f * std::sin(elevation), -2.5f * std::cos(elevation));
@@ -49,15 +52,15 @@
     v.storeRopePoint = &Pose(world, "StoreRopePoint", Vec3(0, 1.5f, -1.6f));
     v.storeEnvironmentPoint = &Pose(world, "StoreEnvironmentPoint", Vec3(0, 3.4f, -2.4f));
 
-    GameObject& cam = world.Create("Main Camera");
-    cam.SetPosition(camPos);
-    cam.LookAt(Vec3(0));
+    GameObject& cam = Pose(world, "Main Camera", camPos);
     Camera& c = cam.AddComponent<Camera>();
     c.fieldOfView = 72.7f;  // the fit for 1080 x 1920 with a 45 degree horizontal view
     c.backgroundTop = {0.74f, 0.84f, 0.95f, 1};
     c.backgroundBottom = {0.98f, 0.90f, 0.84f, 1};
     v.camera = &cam;
+}
 
+void BuildLight(World& world, GameView& v) {
     GameObject& light = world.Create("Directional Light");
     // From high on the left and a little behind the board, so shadows fall to the right and slightly
     // towards the camera. Seen from the camera, a rod leans away from the screen's middle (its top further
@@ -70,33 +73,38 @@
     l.groundAmbient = {0.52f, 0.47f, 0.44f, 1};
     l.shadowStrength = 0.6f;
     v.light = &light;
+}
 
-    // The board: a soft cream slab on a slightly darker plinth.
+// The board: a soft cream slab on a slightly darker plinth.
+void BuildBoard(World& world, GameView& v) {
     GameObject& board = world.Create("Board");
-    GameObject& top = Piece(world, "BoardTop", &board, looks::BoardMesh(), {0.94f, 0.89f, 0.82f, 1}, Vec3(0),
-                            Vec3(2.1f, 1, 2.1f));
-    top.GetComponent<MeshRenderer>()->castShadows = false;  // it receives; nothing lies under it
+    Piece(world, "BoardTop", &board, looks::BoardMesh(), {0.94f, 0.89f, 0.82f, 1}, Vec3(0),
+          Vec3(2.1f, 1, 2.1f));
     Piece(world, "BoardBase", &board, looks::BoardMesh(), {0.84f, 0.74f, 0.66f, 1}, Vec3(0, -0.1f, 0),
-          Vec3(2.2f, 1.2f, 2.2f))
-        .GetComponent<MeshRenderer>()
-        ->castShadows = false;
+          Vec3(2.2f, 1.2f, 2.2f));
     v.board = &board;
+}
 
-    // The default environment: a soft rug under the board and two pebbles at its sides; the camera's gradient
-    // is the sky.
+// The default environment: a soft rug under the board and two pebbles at its sides; the camera's gradient
+// is the sky.
+void BuildEnvironment(World& world, GameView& v) {
     GameObject& env = world.Create("Environment");
     Piece(world, "Rug", &env, looks::BoardMesh(), {0.96f, 0.86f, 0.80f, 1}, Vec3(0, -0.3f, 0.2f),
-          Vec3(4.2f, 1, 4.6f))
-        .GetComponent<MeshRenderer>()
-        ->castShadows = false;
-    // The pebbles cast no shadow: the shadow map then covers only the board, and its shadows stay sharp.
-    for (auto [name, colour, pos, scale] : {std::tuple{"PebbleLeft", Color{0.80f, 0.86f, 0.95f, 1},
-                                                       Vec3(-1.45f, -0.3f, 1.2f), Vec3(0.5f, 0.3f, 0.5f)},
-                                            std::tuple{"PebbleRight", Color{0.95f, 0.82f, 0.85f, 1},
-                                                       Vec3(1.5f, -0.3f, 0.9f), Vec3(0.42f, 0.26f, 0.42f)}})
-        Piece(world, name, &env, BuiltinMesh(MeshKind::Sphere), colour, pos, scale)
-            .GetComponent<MeshRenderer>()
-            ->castShadows = false;
+          Vec3(4.2f, 1, 4.6f));
+    const MeshPtr pebble = BuiltinMesh(MeshKind::Sphere);
+    Piece(world, "PebbleLeft", &env, pebble, {0.80f, 0.86f, 0.95f, 1}, Vec3(-1.45f, -0.3f, 1.2f),
+          Vec3(0.5f, 0.3f, 0.5f));
+    Piece(world, "PebbleRight", &env, pebble, {0.95f, 0.82f, 0.85f, 1}, Vec3(1.5f, -0.3f, 0.9f),
+          Vec3(0.42f, 0.26f, 0.42f));
     v.environment = &env;
+}
+}  // namespace
+
+GameView BuildGameView(World& world) {
+    GameView v;
+    BuildCamera(world, v);
+    BuildLight(world, v);
+    BuildBoard(world, v);
+    BuildEnvironment(world, v);
     return v;
 }
